Changing one setting of a TLight_ currently copies the light's entire state into the shared light source. Moving a light with SetP1, or changing one attenuation, converts the three Windows colours again although none of them has changed. This is wasted work when a light is dragged or its settings are animated. A setter should update only the value it changes in the source, before the data-change notice as today. Equal values must still do nothing, and NotifyChangeL must still copy everything. It is acceptable that values written straight into the source now survive an unrelated setter.

The cost comes from a single function. NotifyChangeL writes thirteen members of the TGLLightSource: two flags, the position, three attenuations, two spot values, three colours, the style and the spot direction. That is the right amount of work when I do not know what has changed, but set_value calls it after every store, and so does SetP1. Both of them know exactly which member is out of date.

The plain member copies are cheap. The notable part is the three ConvertWinColor calls, each of which turns a Windows colour into four floats. Such conversions are small in isolation, but a drag calls SetP1 once per step, and an animation may call a setter for every light in every frame. Everything except the one changed value is then recomputed just to arrive at what the source already holds.

Take SetP1({-5, 0, 1}) on a light that stands elsewhere. At present FP1 is stored, the base notification runs, and NotifyChangeL then writes all thirteen members and converts FSpecular, FDiffuse and FAmbient. The only member that ends up different is Position, which becomes (-5, 0, 1, 1). With the new code the base notification still runs first, and after it only Position is written, with the same four numbers and without any colour conversion.

SetDiffuse(0x0000FF) on a light with another diffuse colour shows the same effect on the colour side. Red sits in the low byte, so Diffuse must become (1, 0, 0, 1). Today that takes three conversions, two of which reproduce Specular and Ambient. Afterwards it takes one, and the result in Diffuse is identical.

The obvious way would be to give set_value an extra argument that names the member of the source. However, set_value is a member template declared in the class's header, and I want this to stay inside the implementation. I therefore keep its signature and put the passing on into a small file-local template, pass_on, which each setter calls just before set_value. It receives the shared pointer, a pointer to the TGLLightSource member, the entity's current field and the new value.

I also considered letting set_value choose by type, so that a float would refresh all the float members and a TColor all the colours. That would keep the setters untouched, but a colour setter would still convert three colours, and the link between a setter and its member would be hidden in a type test. Naming the member in the setter is plainer, and a mismatch can be spotted on one line. Caching converted colours beside the TColor fields would need new members and would still leave the full copy in place for every setter.

The order of events deserves care. Today the source is updated before NotifyEntityDataChange, so a listener finds entity and light in agreement. With pass_on first and set_value second, the source is written a moment before the entity's field, but no callback runs between the two. By the time NotifyEntityDataChange is called, both hold the new value, so a listener cannot tell the difference.

An equal value must leave both sides alone. pass_on therefore applies the same same_value test as set_value, against the field that has not been overwritten yet. This matters most for the spot direction, where equality has a tolerance of 1e-10 per axis. If FSpotDirection is (0, 0, -1) and the caller passes (0, 5e-11, -1), present code returns without writing anything. Without its own test, pass_on would put 5e-11 into the source while the entity kept 0, and the two would drift apart. With the test, neither changes and no notice is sent. The price is one repeated comparison for each setter call, which is far less than the copying it replaces.

NaN keeps its present behaviour too. The exact comparison never finds a NaN equal, so a NaN attenuation is passed on, stored and notified each time, just as it is now. The source pointer is also still tested before it is used, as NotifyChangeL does, so the narrower path is no less careful than the full one.

The source does not hold every setting in the entity's own type. Points become single precision, Windows colours become opaque RGBA, and everything else is taken as it is. I gather these rules in one overloaded helper, light_value, which replaces single_precision. Both NotifyChangeL and pass_on use it, so the full copy and the single-value path cannot convert differently. The overloads rely on the same rule as same_value does: a plain function wins over a template when both match equally well.

The position is a special case, because it needs the fourth component 1 and is written only when it differs from the one in the source. I move exactly that logic into pass_position and use it from both NotifyChangeL and SetP1. SetP1 keeps its order: store, base notification, source, data-change notice. It passes FP1 rather than the argument, so if a handler fired by the base notification moves the light again, the outer call does not put the older point back into the source. The present code behaves the same way, because NotifyChangeL reads FP1.

One side effect does change. Until now any setter also restored every other member, so something written directly into the shared object was wiped by the next unrelated setter. From now on it stays until that setting's own setter stores a new value or a full copy runs. Direct writes were never a supported way to change a light, and the comment above NotifyChangeL already says so, but it has to describe the new extent correctly. Visibility has no setter here that calls set_value; it reaches the source through the NotifyChange override, which still ends in a full copy. I assume the base's visibility setter goes through that virtual call, and that is worth confirming.

NotifyChangeL itself must remain a complete copy. The code that reads a light from XML calls it after storing fields directly, and there nobody has tracked which members changed. The comments in set_value and SetP1 also need correcting, since both currently describe a call to NotifyChangeL that will no longer happen there.

A test should call each setter once with a new value and compare the whole source with a complete expected state, which would catch a setter wired to the wrong member. It should read the source inside the data-change handler to pin down the order, and check that the nearly equal spot direction leaves the source exactly as it was. For SetP1 it should check the four position components and that the colours still hold their converted values. Rendering tests that move a light or switch it off should give the same picture, because the final contents of the source are the same.

@@ -13,8 +13,20 @@
 // Points closer than this on every axis are the same position.
 constexpr double kSamePointEpsilon = 1e-10;
 
-TAffineVector single_precision(const TPoint3D& p) {
+// The form in which the light source holds a setting: points in single precision, Windows colours
+// as opaque RGBA, and everything else as it is. As with same_value below, the plain functions win
+// over the template.
+TAffineVector light_value(const TPoint3D& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+TVector4f light_value(TColor c) {
+  return ConvertWinColor(c, 1);
+}
+
+template <typename T>
+const T& light_value(const T& v) {
+  return v;
 }
 
 // Overload resolution prefers this plain function to the template below, so points are compared
@@ -26,6 +38,22 @@
 template <typename T>
 bool same_value(const T& a, const T& b) {
   return a == b;  // a NaN never compares equal, so it always stores
+}
+
+// Writes one setting into the light source, and only when Value differs from the entity's Field.
+// It must run before Field takes the value. The test is the one that set_value makes, so a point
+// within the tolerance changes neither the entity nor the source.
+template <typename T, typename L>
+void pass_on(const std::shared_ptr<TGLLightSource>& Light, L TGLLightSource::*Target,
+             const T& Field, const T& Value) {
+  if (Light && !same_value(Field, Value)) (*Light).*Target = light_value(Value);
+}
+
+void pass_position(TGLLightSource& Light, const TPoint3D& P) {
+  // The fourth component 1 marks a point in homogeneous coordinates; 0 would mean a direction.
+  const TVector4f position{static_cast<float>(P.x), static_cast<float>(P.y),
+                           static_cast<float>(P.z), 1};
+  if (Light.Position != position) Light.Position = position;
 }
 
 }  // namespace
@@ -75,27 +103,25 @@
   return list != nullptr ? list->GetDocument() : nullptr;
 }
 
-// Copies in one direction, from the entity's fields to the shared source. Anything written
-// directly into the source is lost at the next notice, so changes have to go through the setters.
+// Copies all settings in one direction, from the entity's fields to the shared source. The setters
+// do not come here: each passes on its own value alone. Anything written directly into the source
+// is lost at the next full copy, so changes have to go through the setters.
 void TLight_::NotifyChangeL(TObject* /*Sender*/) {
   if (!FLightSource) return;
   TGLLightSource& light = *FLightSource;
   light.Shining = FShining;
   light.Visible = GetVisibility();
-  // The fourth component 1 marks a point in homogeneous coordinates; 0 would mean a direction.
-  const TVector4f position{static_cast<float>(FP1.x), static_cast<float>(FP1.y),
-                           static_cast<float>(FP1.z), 1};
-  if (light.Position != position) light.Position = position;
+  pass_position(light, FP1);
   light.LinearAttenuation = FLinearAttenuation;
   light.QuadraticAttenuation = FQuadraticAttenuation;
   light.SpotCutOff = FSpotCutOff;
   light.SpotExponent = FSpotExponent;
   light.ConstAttenuation = FConstAttenuation;
-  light.Specular = ConvertWinColor(FSpecular, 1);
-  light.Diffuse = ConvertWinColor(FDiffuse, 1);
-  light.Ambient = ConvertWinColor(FAmbient, 1);
+  light.Specular = light_value(FSpecular);
+  light.Diffuse = light_value(FDiffuse);
+  light.Ambient = light_value(FAmbient);
   light.LightStyle = FLightStyle;
-  light.SpotDirection = single_precision(FSpotDirection);
+  light.SpotDirection = light_value(FSpotDirection);
 }
 
 // Refreshes the source after the base has done its part, so a change reported through the base,
@@ -107,57 +133,68 @@
 
 template <typename T>
 void TLight_::set_value(T& Field, const T& Value) {
-  // An equal value ends here without any notice. Otherwise the source is updated before
-  // NotifyEntityDataChange, so listeners find entity and light in agreement. The base's
-  // NotifyChange is not called, unlike in SetP1.
+  // An equal value ends here without any notice. Otherwise the setter has already written the
+  // value into the source with pass_on, so the listeners of NotifyEntityDataChange find entity
+  // and light in agreement. The base's NotifyChange is not called, unlike in SetP1.
   if (same_value(Field, Value)) return;
   Field = Value;
-  NotifyChangeL(this);
   NotifyEntityDataChange(this);
 }
 
+// Each setter calls pass_on first, while the field still holds the old value to compare with.
 void TLight_::SetShining(bool Value) {
+  pass_on(FLightSource, &TGLLightSource::Shining, FShining, Value);
   set_value(FShining, Value);
 }
 void TLight_::SetLinearAttenuation(float Value) {
+  pass_on(FLightSource, &TGLLightSource::LinearAttenuation, FLinearAttenuation, Value);
   set_value(FLinearAttenuation, Value);
 }
 void TLight_::SetQuadraticAttenuation(float Value) {
+  pass_on(FLightSource, &TGLLightSource::QuadraticAttenuation, FQuadraticAttenuation, Value);
   set_value(FQuadraticAttenuation, Value);
 }
 void TLight_::SetSpotCutOff(float Value) {
+  pass_on(FLightSource, &TGLLightSource::SpotCutOff, FSpotCutOff, Value);
   set_value(FSpotCutOff, Value);
 }
 void TLight_::SetSpotExponent(float Value) {
+  pass_on(FLightSource, &TGLLightSource::SpotExponent, FSpotExponent, Value);
   set_value(FSpotExponent, Value);
 }
 void TLight_::SetConstAttenuation(float Value) {
+  pass_on(FLightSource, &TGLLightSource::ConstAttenuation, FConstAttenuation, Value);
   set_value(FConstAttenuation, Value);
 }
 void TLight_::SetSpecular(TColor Value) {
+  pass_on(FLightSource, &TGLLightSource::Specular, FSpecular, Value);
   set_value(FSpecular, Value);
 }
 void TLight_::SetDiffuse(TColor Value) {
+  pass_on(FLightSource, &TGLLightSource::Diffuse, FDiffuse, Value);
   set_value(FDiffuse, Value);
 }
 void TLight_::SetAmbient(TColor Value) {
+  pass_on(FLightSource, &TGLLightSource::Ambient, FAmbient, Value);
   set_value(FAmbient, Value);
 }
 void TLight_::SetLightStyle(TLightStyle Value) {
+  pass_on(FLightSource, &TGLLightSource::LightStyle, FLightStyle, Value);
   set_value(FLightStyle, Value);
 }
 void TLight_::SetSpotDirection(const TPoint3D& Value) {
+  pass_on(FLightSource, &TGLLightSource::SpotDirection, FSpotDirection, Value);
   set_value(FSpotDirection, Value);
 }
 
 void TLight_::SetP1(const TPoint3D& Value) {
   if (same_value(FP1, Value)) return;
   FP1 = Value;
-  // The qualified call bypasses this class's override, which would itself call NotifyChangeL; the
-  // source is thus updated once, by the next line. A move below the tolerance on every axis never
-  // gets here.
+  // The qualified call bypasses this class's override, which would copy every setting into the
+  // source; a move needs only the position, which the next line passes on. A move below the
+  // tolerance on every axis never gets here.
   TCAD_Entity::NotifyChange(this);
-  NotifyChangeL(this);
+  if (FLightSource) pass_position(*FLightSource, FP1);
   NotifyEntityDataChange(this);
 }
 
